When a replayed wait for several Kys' restarts is cut short because the recording ends first, every Ky is reported as not replayed. That includes a Ky that had already come back with its versions read, and one whose time had already run out on the recorded clock. The verdict also takes no account of a user who stops the replayed wait with Ctrl+C, who can be told that the recording ended.

Report each Ky by its own ending where the recording shows it, and report a wait the user stopped as stopped. Otherwise a replay hides results the recording does contain.

AwaitRestarts follows all the Kys in one call to FollowRestarts and gets one result per Ky. Afterwards it computes a single flag, cutShort, which is true when there is a replay and that replay Differs(). In the loop each report first gets its text, its failed value and its JSON from the Ky's own result, and then the line with cutShort replaces the whole report with NotReplayed(r). The flag describes the run, but it is applied to every Ky without looking at r.ending.

With a single Ky this is mostly harmless, because the replay is usually cut while that Ky is still being waited for. With several Kys it is wrong. The declaration of FollowRestarts says that each Ky's ending is its own, so one Ky can finish long before another. The comment above cutShort says that nothing is known of the restart, and that holds only for the Kys still open when the recording stops.

Take two Kys, a wait limit of 300 seconds and a recording that breaks off 12 seconds into the wait. The first Ky is Confirmed with versions "2-6" after 9 seconds, and the second ends as Stopped because the replay's stop says yes once the replay differs. Under the present lines both reports carry "The restart was not replayed: the recording ends before the recorded wait does." Under the new lines the first keeps the text and JSON made from its own result, and only the second gets that sentence.

The decision therefore belongs with each result, and I put it in a small function, EndedInRecording, which takes the result and the limits. For Confirmed and OldFirmware it asks that versions is not empty, because versions that were read must have come from recorded answers. An OldFirmware result without versions could in principle come from a read that failed once the replay had nothing more to answer, so I leave that case as not replayed. Stopped is never settled by the recording when the replay was cut.

NeverLeft and NeverBack need a little more care, since NeverLeft is also the default value of ending in RestartResult. I accept them only when the recorded time really ran out: waitedMicros has reached limits.waitMicros for a Ky that never left, and awayMicros has reached it for one that left and did not return. Suppose one Ky never leaves in 300 seconds, another leaves after 250, and the recording ends at 400. The first has a waitedMicros of at least 300,000,000 against a limit of 300,000,000, so it now keeps its NeverLeft report, where today it is called not replayed.

The second weakness is in who stopped the wait. The comment claims that nobody stopped it, yet the condition only asks Differs(). WaitAskedFor deliberately lets Ctrl+C stop a replay too, and its own comment says that the replay then differs. Whether Differs() already turns true at that point depends on whether FollowRestarts makes another call after the stop, probably a last clock reading that does not match the next recorded event. If it does, a user who pressed Ctrl+C reads that the recording ended, which is false.

Asking QuitSignalsDeferred::Received() after the wait is the obvious shortcut, but it loses the order of events: a signal that arrives just after the replay has run out would count as the user's stop. The quit lambda already sits in the right place. In a replay it is reached only through recorded() || quit(), so it runs only when the recorded stop has said no, and that stop says yes once the replay differs. I let the lambda set userStopped when it sees a signal, so the flag means that the user ended the wait while the replay still matched the recording.

The flag is a local of AwaitRestarts handed to WaitAskedFor by reference. The wait that holds the lambda lives in the inner block, while userStopped is declared before that block, so the reference stays valid for as long as stop can be called. cutShort then also requires that userStopped is false. In that case every result is taken at face value: the Kys that had ended keep their endings, and the others are Stopped by the user. Without a replay cutShort is false as before, so a live wait gets the same reports as today.

I considered changing what NotReplayed says, or giving it the versions when there are some, but that would still label a confirmed restart as not replayed. I also leave the run's outcome alone. StartUp::Finish is documented to fail a run whose replay made other calls than the recording, so a truncated recording should still not pass as a clean replay merely because one Ky in it was confirmed.

A test should replay a wait for two Kys from a recording cut after the first has come back, and check that the first has reason "confirmed" with its versions while the second is still not replayed. A second case should let one Ky run out of time before the cut and expect "never-left" for it. A third should raise a quit signal during a replayed wait and expect "stopped". A recording with one Ky, cut before that Ky returns, should go on giving the not-replayed message.

@@ -21,6 +21,26 @@
             {"message", text}};
 }
 
+// Whether a replay whose recording ends before the wait does still shows how
+// this Ky's restart ended: its versions were read, or its time to leave or
+// to come back ran out on the recorded clock. A Ky that was still waited for
+// when the recording ended is left open.
+bool EndedInRecording(const ky::RestartResult& r, const ky::RestartLimits& limits) {
+    switch (r.ending) {
+        case ky::RestartEnding::Confirmed:
+        case ky::RestartEnding::OldFirmware:
+            return !r.versions.empty();
+        case ky::RestartEnding::NeverBack:
+            return r.awayMicros >= limits.waitMicros;
+        case ky::RestartEnding::NeverLeft:
+            return r.waitedMicros >= limits.waitMicros;
+        case ky::RestartEnding::Stopped:
+            return false;
+    }
+    return false;
+}
+
+// The report of a Ky whose restart the recording does not show to its end.
 RestartReport NotReplayed(const ky::RestartResult& r) {
     const std::string text =
         ky::Tr("The restart was not replayed: the recording ends before the recorded wait does.");
@@ -37,9 +57,13 @@
 
 // The wait as the user asked for it or, with --replay, as it was recorded
 // (Ctrl+C still stops it: the replay then differs); kept in the recording
-// with --record.
-ky::RestartWait WaitAskedFor(Context& c, const UpdateOptions& o) {
-    const auto quit = [] { return QuitSignalsDeferred::Received(); };
+// with --record. `userStopped` becomes true when a quit signal stops the
+// wait, not when the recording does; it must outlive the wait.
+ky::RestartWait WaitAskedFor(Context& c, const UpdateOptions& o, bool& userStopped) {
+    const auto quit = [&userStopped] {
+        if (QuitSignalsDeferred::Received()) userStopped = true;
+        return userStopped;
+    };
     ky::RestartWait wait{o.waitSeconds,
                          std::shared_ptr<ky::Clock>(&c.start.DownloadClock(), [](ky::Clock*) {}),
                          quit};
@@ -69,25 +93,29 @@
     c.start.SwitchSimulatedKyOffAndOn();
     std::vector<ky::RestartResult> results;
     ky::RestartLimits limits;
+    bool userStopped = false;  // by a quit signal, during this wait
     {
         // Ctrl+C stops the waiting from the moment the user is told so.
         QuitSignalsDeferred signals("\n");
         if (!c.options.json) c.out << announce << std::flush;
-        const ky::RestartWait wait = WaitAskedFor(c, o);
+        const ky::RestartWait wait = WaitAskedFor(c, o, userStopped);
         limits.waitMicros = std::uint64_t{wait.waitSeconds} * 1'000'000;
         results = ky::FollowRestarts(*c.start.Bus(), guids, ky::BuiltInVersionText(), limits,
                                      *wait.clock, wait.stop, c.trace);
     }
-    // A replay whose recording ends before the restart does stops the wait:
-    // nobody stopped it, and nothing is known of the restart.
-    const bool cutShort = c.start.Replay() && c.start.Replay()->Differs();
+    // A replay whose recording ends before the wait does stops the wait:
+    // unless the user stopped it first, nobody did, and nothing is known of
+    // the restarts that had not ended by then. Those that had keep their
+    // own endings.
+    const bool cutShort =
+        !userStopped && c.start.Replay() && c.start.Replay()->Differs();
     std::vector<RestartReport> reports;
     for (const auto& r : results) {
         RestartReport report{r, {}, false, {}};
         report.text = ky::RestartText(r, ky::BuiltInVersionText(), limits);
         report.failed = ky::RestartFailed(r);
         report.json = RestartJson(r, report.text);
-        if (cutShort) report = NotReplayed(r);
+        if (cutShort && !EndedInRecording(r, limits)) report = NotReplayed(r);
         reports.push_back(std::move(report));
     }
     return reports;
